When replacing a set of files fails halfway, the undo ignores its own failures. If an old file cannot be moved back into place, its backup is deleted anyway, so the only copy of the old contents can be lost, and the returned message mentions only the first failure. Such a backup should stay on disk, and the message should also name the file, the backup and the system's reason. The message should likewise say when a new file that replaced nothing could not be removed again. When the undo succeeds, the message should stay as it is today.

The weak point is the `rollBack` lambda in `replaceAll`. It unlinks the target of each entry in `placed`, then goes through `aside`, renames each backup to its target and unlinks the backup name. None of these calls has its result checked. The lambda returns nothing, so the four failure branches that call it can only return the error that started the undo.

The trailing `::unlink` of the backup has a good purpose. When a backup is a hard link to a target that has not been replaced yet, `rename` between two links of one file succeeds without doing anything, and the extra link must go. After an ordinary successful rename the backup name no longer exists, so the `unlink` is harmless. It is only wrong when the rename failed, because then it deletes the old contents.

That combination can really occur. A rename may need room for a directory entry and fail with `ENOSPC`, while an unlink on the same full disk still succeeds. By then the new file at the target has already been unlinked by the first loop. The target is therefore empty, and the next statement removes the backup. `replaceAll` is declared as all or nothing, and in this case it leaves neither the new file nor the old one.

Take a set of `map-1.cab` and `map-2.cab`, both with old versions, where placing `map-2.cab` fails with `ENOENT` and moving the old `map-1.cab` back fails with `ENOSPC`. Under the present lines the new `map-1.cab` is unlinked, the failed rename is ignored and the backup is unlinked. The caller gets "map-2.cab: No such file or directory", which says nothing about `map-1.cab` having disappeared.

With the new lines and a backup called `.korvix-tmp.map-1.cab.old-k3`, that backup stays where it is. The caller gets "map-2.cab: No such file or directory; map-1.cab: old file kept as .korvix-tmp.map-1.cab.old-k3 (No space left on device)". If the rename back succeeds instead, the text is just "map-2.cab: No such file or directory", exactly as it is now.

Keeping the backup without mentioning it would not be enough. Names with this prefix are ones the program's tree never shows, and the next save of the same target clears away temporaries left beside it. A user who is not told the name would hardly find the file. The message is the only channel `replaceAll` has, so the name belongs there, and the file name alone is sufficient because the backup lies beside its target.

I move the restoring of one file into a helper, `putBack`, which returns an empty text when the old file is in place and a description otherwise. This matches how the rest of these functions report failure, with an empty `QString` meaning success. The lambda then takes the first reason as its argument and returns the complete message. Each failure branch can simply return `rollBack(...)`, so no branch can undo work and forget to pass the outcome on.

A failed rename does not always mean that the old file is out of place. If the file system turns read-only after a backup was linked but before its target was replaced, `rename` can fail with `EROFS` although the target still holds the old contents. Claiming that the old file survives only as a backup would be a false alarm. So `putBack` compares `st_dev` and `st_ino` of both names after a failure, and when they are the same file it tries to drop the extra link and reports nothing.

The opposite case is a backup that is missing by the time it is needed, probably because another process tidied the folder. Then the message must not promise a kept file. `putBack` therefore says "backup of the old file not found" with the system's reason when `lstat` cannot find the backup. It does not try to judge what the target holds at that point, because without the backup there is nothing to compare it with.

New files need a distinction too. If unlinking a placed file fails but an old version was set aside, that failure alone does not matter, since the rename in `putBack` replaces the new file, and `putBack` reports if that fails as well. If no old version existed, nothing else will remove the new file, and part of the abandoned set stays in the folder. The lambda reports only that second case, as "new file not removed" with the reason, and treats `ENOENT` as already gone.

I considered leaving out the first loop for files that have a backup, because a rename over the new file would be enough. I keep the unlink. If the move back fails, an empty place at least makes it plain that the old file is missing, whereas a new file left there would look like a valid member of the old set. I also considered retrying the rename, but a full or read-only disk will hardly recover within a few attempts.

Order matters for `errno`. `putBack` stores it before calling `lstat`, which could overwrite it, and the lambda stores it right after the failed `unlink`. The failure branches already save their error in `e`, or hold the text in `why`, and the first reason is turned into text before `rollBack` starts. So the message always begins with the error that caused the undo, and the additions follow, separated by semicolons.

Callers should need no change. The ITN export and both cabinet writers only test whether the text from `replaceAll` is empty, and it is still non-empty for every failure. The signature stays the same too. The one visible difference is a longer text after an incomplete undo, and its fixed words are English, while the reason comes from `strerror` as before.

A test can pin down the complete undo through the public interface: finish two pending files over existing targets, delete the file at the second one's `temporaryPath()`, and call `replaceAll`. Both old contents must be back, no backup may remain, and the text must be exactly the second file's name and reason, with no semicolon. The failed restore is harder to provoke, and probably needs an interposed `rename` that returns `ENOSPC`. Such a test should check that the backup named in the message exists and holds the old bytes.

@@ -257,6 +257,39 @@
 {
     return QFileInfo(path).fileName() + QStringLiteral(": ") + why;
 }
+
+QString withReason(const QString &what, int errorNumber)
+{
+    return what + QStringLiteral(" (") + AtomicFile::reason(errorNumber) + QLatin1Char(')');
+}
+
+// Puts an old file back in its place; an empty text when it is there again. When the
+// rename fails, the backup may be the only copy of the old contents: it stays, and the
+// text returned says what it is called.
+QString putBack(const SetAside &a)
+{
+    const QByteArray backup = encoded(a.backup);
+    const QByteArray target = encoded(a.target);
+    if (::rename(backup.constData(), target.constData()) == 0) {
+        // A rename between two links of one file does nothing: the extra link goes.
+        ::unlink(backup.constData());
+        return {};
+    }
+    const int e = errno;
+    struct stat kept {};
+    struct stat present {};
+    const bool haveBackup = ::lstat(backup.constData(), &kept) == 0;
+    const bool haveTarget = ::lstat(target.constData(), &present) == 0;
+    if (haveBackup && haveTarget && kept.st_dev == present.st_dev && kept.st_ino == present.st_ino) {
+        // Still two links of one file: the target never lost its old contents.
+        ::unlink(backup.constData());
+        return {};
+    }
+    QString state = QStringLiteral("backup of the old file not found");
+    if (haveBackup)
+        state = QStringLiteral("old file kept as ") + QFileInfo(a.backup).fileName();
+    return named(a.target, withReason(state, e));
+}
 } // namespace
 
 QString AtomicFile::replaceAll(const std::vector<Pending *> &files, const QStringList &obsolete)
@@ -274,14 +307,25 @@
 
     std::vector<SetAside> aside;
     QList<Pending *> placed;
-    auto rollBack = [&]() {
-        for (Pending *p : placed)
-            ::unlink(encoded(p->target()).constData());
-        for (const SetAside &a : aside) {
-            ::rename(encoded(a.backup).constData(), encoded(a.target).constData());
-            // A rename between two links of one file does nothing: the extra link goes.
-            ::unlink(encoded(a.backup).constData());
-        }
+    // Undoes what was done so far. Returns `why`, followed by what could not be undone,
+    // so the user learns where an old file is that did not get back to its place.
+    auto rollBack = [&](const QString &why) {
+        QStringList hadOld;
+        for (const SetAside &a : aside)
+            hadOld << a.target;
+        QStringList report{why};
+        for (Pending *p : placed) {
+            if (::unlink(encoded(p->target()).constData()) == 0 || errno == ENOENT)
+                continue;
+            const int e = errno;
+            // An old file is renamed over the new one below; without one, the new file stays.
+            if (!hadOld.contains(p->target()))
+                report << named(p->target(), withReason(QStringLiteral("new file not removed"), e));
+        }
+        for (const SetAside &a : aside)
+            if (QString left = putBack(a); !left.isEmpty())
+                report << left;
+        return report.join(QStringLiteral("; "));
     };
 
     for (const QString &t : touched) {
@@ -296,10 +340,8 @@
                 e = errno;
             else if (noLinks)
                 e = 0;
-            if (e) {
-                rollBack();
-                return named(t, reason(e));
-            }
+            if (e)
+                return rollBack(named(t, reason(e)));
         }
         aside.push_back(a);
     }
@@ -307,8 +349,7 @@
     for (Pending *p : files) {
         if (::rename(encoded(p->temporaryPath()).constData(), encoded(p->target()).constData()) != 0) {
             const int e = errno;
-            rollBack();
-            return named(p->target(), reason(e));
+            return rollBack(named(p->target(), reason(e)));
         }
         placed << p;
     }
@@ -317,18 +358,15 @@
             continue; // it was replaced by a new file
         if (::unlink(encoded(o).constData()) != 0 && errno != ENOENT) {
             const int e = errno;
-            rollBack();
-            return named(o, reason(e));
+            return rollBack(named(o, reason(e)));
         }
     }
     QSet<QString> folders;
     for (const QString &t : touched)
         folders.insert(folderOf(t));
     for (const QString &dir : folders)
-        if (QString why = syncFolder(dir); !why.isEmpty()) {
-            rollBack();
-            return named(dir, why);
-        }
+        if (QString why = syncFolder(dir); !why.isEmpty())
+            return rollBack(named(dir, why));
     for (Pending *p : files)
         p->m_committed = true;
     for (const SetAside &a : aside)
